The ad permission tests leave gaps around the device-memory step. The expected gate logs describe one device only, 1024 MB with the second filter row matching. Size steps and ranges are checked for banner ads alone, and the row flags on a single row. It is also not pinned that initialisation is asked before the placement, or the placement before the device memory. Extend the tests so that each ad type is checked on devices with each kind of filter outcome, that order is fixed, and the tabled gate cases also hold silently in release builds. Keep all existing checks.

The gate walks through its rules in order and stops at the first refusal, so a test that compares the complete log shows how far the walk went. The present helpers support that comparison for one device only. `kMemoryRow1` is a fixed pair of lines, False and then True, and `AllowedLines()` always inserts that pair between the placement line and the verdict. A gate case can therefore describe a 1024 MB device on the default rows, but not a device that matches the first or third row, matches no row, or lies above the last size.

Those outcomes differ in ways that matter. A 4096 MB device on the default rows is above the last size of 2048, so the filter examines no row and allows the ad. A 600 MB device in range mode falls between 512 and 700, so all three rows are examined, none matches and the ad is allowed as well. The direct filter tests cover both answers, but the gate's handling of them is not pinned. A gate that treated "no matching row" as a refusal would still satisfy the 1024 MB expectations.

The second weakness is that the memory table runs with `set->BannerAd` and `IsBannerAdAllowed` only, while the test of the row flags covers all eight types but clears flags only in `deviceMemoryFilters[1]`. Each test covers one dimension and holds the other fixed. If the lookup for one type went wrong on the first or the last row, neither test would notice.

The cause is partly structural. What belongs to an ad type is spread over separate local tables: one pairs the fields of `ClsSoAdTypes` with placements, another pairs the same fields with row flags, and the set-up names the eight objects one by one. Another test that covers every type would need yet another table. I prefer one table, `kAdTypes`, which holds the name, field, placement and flag of each type, and let the set-up and the four tests that go through the types read it.

I considered deriving the placement or the flag from `KindOf()`, but then the tests would compute their expectations with part of the code they check. An explicit table states the mapping independently. It also keeps the null placement of the native ad, which tells a test that the gate must refuse before it reaches the filter.

For the log I replace the fixed vector with `FilterLines()`, which takes the matching row and the row count. The same rule already stands inside `ExpectRowDecides()`: no lines for `kNotListed`, every row for `kNoRow`, otherwise the lines up to and including the match. Moving it to one function lets the direct tests and the gate tests share it. The two special values have to move up with it, because the gate's helpers come earlier than the memory cases.

`AllowedLines()` gets a row parameter with 1 as the default, so the existing calls with a name alone keep their meaning. For `RewardedAd` it still gives four lines: placement present, False, True and the verdict. With `kNotListed` it gives two lines, the placement and the verdict. With `kNoRow` it gives five, because three False lines stand between them. A matching function describes the refusal on the device, with the same wording that the `BannerRectAd` case spells out today.

The new gate test tries nine devices, four by size step and five by range, and sets the type's flag to the same value in every row, first up and then down. With the flag up, any type that has a placement is allowed. With it down, a matching row refuses and the two negative values still allow. For the rewarded type at 512 MB with the flag down, I expect the placement line, one True line and the refusal. At 4096 MB with the flag down, I expect the ad to be allowed without any filter line.

The native ad goes through the same loop. It has no placement, so on every device its log is the two lines for an empty placement, whatever its flag says. I keep it in the loop because the absence of filter lines is itself a result worth checking. The direct filter tests also include it, since the rules asset can be asked about a native ad without going through the gate.

Two further cases fix the order of the later steps. An uninitialised manager that is asked for a native ad has two reasons to refuse, and only the initialisation lines are expected. I use the native ad instead of clearing a configured placement, because the refusal starts the initialisation again and the header says that step fills in empty names in debug builds. The other case clears `RewardedAdPlacement` and also the rewarded flag of the second row. Its log must end with "Ad Id is empty.", with no memory line.

The placement test currently asks only `IsThisAdIdEmpty()` and looks for its warning. After that check I clear the captured log and put the same question to the gate. With the interstitial placement emptied, `AppOpenAd` has to give the two refusal lines and `BannerAd` the full allowed log. This connects each entry of the placement mapping to the verdict and keeps the existing expectations as they are.

For the row flags I loop over the default rows and set the device memory to the row's own `SizeInMbs`. By size step that selects rows 0, 1 and 2 for 512, 1024 and 2048 MB, and by range it selects the same rows because both ends of a range count. The 64 pairings are then tried on each row. I address the row by index after `AllowAllAds()` instead of holding a reference across the call, so the test does not depend on how that method updates the table.

Release builds need a check over the whole case table, because a log line left ungated could sit behind any of the refusals. A second parameterised test switches off both debug settings, runs the same arrangement, and expects the same verdict and an empty log. Both settings are needed: the filter follows the application's setting, while the manager keeps its own copy. The case that restarts initialisation is included, since the manager's header promises that its trace lines appear only in debug builds.

The remaining risk is readability of failures, since one test now visits many combinations. `Describe()` gives the mode and the memory size, and the traces add the ad type, so a failure names the exact device. `UseDevice()` keeps the two settings together for both callers. The production code stays as it is, and the comment that tied the case table to the position of `kMemoryRow1` has to go, because the helpers no longer read a vector that is built at start-up.

@@ -34,7 +34,32 @@
 namespace {
 
 using AdTypeField = Ref<SO_AdType> ClsSoAdTypes::*;
-using RowFlag = bool SO_AdsManager::ClsDeviceMemory::*;
+using Row = SO_AdsManager::ClsDeviceMemory;
+using RowFlag = bool Row::*;
+using Placement = std::string ClassUnity::*;
+
+// One ad type with what the rules keep for it: its field in the set, the placement that shows it
+// and its flag in a device-memory row. The name is that of the field.
+struct AdTypeTraits {
+    const char* name;
+    AdTypeField type;
+    Placement placement;  // nullptr: none
+    RowFlag flag;
+};
+
+const AdTypeTraits kAdTypes[] = {
+    {"AppOpenAd", &ClsSoAdTypes::AppOpenAd, &ClassUnity::InterstitialAdPlacement, &Row::IsAppOpenAdAllowed},
+    {"BannerAd", &ClsSoAdTypes::BannerAd, &ClassUnity::BannerAdPlacement, &Row::IsBannerAdAllowed},
+    {"BannerRectAd", &ClsSoAdTypes::BannerRectAd, &ClassUnity::BannerAdPlacement, &Row::IsBannerRectAdAllowed},
+    {"InterstitialAd", &ClsSoAdTypes::InterstitialAd, &ClassUnity::InterstitialAdPlacement,
+     &Row::IsInterstitialAdAllowed},
+    {"InterstitialSplashAd", &ClsSoAdTypes::InterstitialSplashAd, &ClassUnity::InterstitialAdPlacement,
+     &Row::IsInterstitialSplashAdAllowed},
+    {"NativeAd", &ClsSoAdTypes::NativeAd, nullptr, &Row::IsNativeAdAllowed},
+    {"RewardedAd", &ClsSoAdTypes::RewardedAd, &ClassUnity::RewardedAdPlacement, &Row::IsRewardedAdAllowed},
+    {"RewardedInterstitialAd", &ClsSoAdTypes::RewardedInterstitialAd, &ClassUnity::RewardedAdPlacement,
+     &Row::IsRewardedInterstitialAdAllowed},
+};
 
 // Joins level and text into one string per line, so that comparing two vectors checks the level,
 // wording, order and number of lines together.
@@ -69,14 +94,7 @@
         set = &SO_AdTypesManager::Instance()->SoAdTypes;
         // Log lines print the name of the ad type, so each object takes the name of its field and
         // the expected texts can tell them apart.
-        set->AppOpenAd->SetName("AppOpenAd");
-        set->BannerAd->SetName("BannerAd");
-        set->BannerRectAd->SetName("BannerRectAd");
-        set->InterstitialAd->SetName("InterstitialAd");
-        set->InterstitialSplashAd->SetName("InterstitialSplashAd");
-        set->NativeAd->SetName("NativeAd");
-        set->RewardedAd->SetName("RewardedAd");
-        set->RewardedInterstitialAd->SetName("RewardedInterstitialAd");
+        for (const AdTypeTraits& t : kAdTypes) (set->*t.type)->SetName(t.name);
         manager = AdsManager::Instance();
         // A failed ASSERT_NE returns from SetUp() here, before the pointer is used.
         ASSERT_NE(manager, nullptr);
@@ -114,24 +132,46 @@
     return head;
 }
 
-// The filter lines of a 1024 MB device on the default rows: the second row matches.
-const std::vector<std::string> kMemoryRow1 = {Warning("isMemoryIndexFound:  False"),
-                                              Warning("isMemoryIndexFound:  True")};
-
-// The whole log of an accepted ad on the 1024 MB device. For RewardedAd that is four lines:
-// placement present, first row not matched, second row matched, verdict True.
-std::vector<std::string> AllowedLines(const std::string& name) {
-    return Concat(Concat({Warning("IsAdIdPresent:  " + name + ":  True")}, kMemoryRow1),
+constexpr int kNoRow = -1;           // listed, but no row matches: allowed
+constexpr int kNotListed = -2;       // above the last row: allowed, no row examined
+constexpr int kDefaultRowCount = 3;  // the rows of ResetDeviceMemoryFilters()
+
+// The filter lines of a device: one for each row examined, in table order, up to the match. With
+// row 1 matching, two lines are expected, False and then True. Without a match all rows are
+// examined and give False; a device above the last size gives no line at all.
+std::vector<std::string> FilterLines(int row, int rowCount) {
+    std::vector<std::string> lines;
+    if (row == kNotListed) return lines;
+    const int examined = row == kNoRow ? rowCount : row + 1;
+    for (int i = 0; i < examined; i++)
+        lines.push_back(Warning(std::string("isMemoryIndexFound:  ") + (i == row ? "True" : "False")));
+    return lines;
+}
+
+// The whole log of an accepted ad on the default rows; row 1 is the one that the 1024 MB of the
+// set-up selects. For RewardedAd that is four lines: placement present, first row not matched,
+// second row matched, verdict True.
+std::vector<std::string> AllowedLines(const std::string& name, int row = 1) {
+    return Concat(Concat({Warning("IsAdIdPresent:  " + name + ":  True")}, FilterLines(row, kDefaultRowCount)),
                   {Info("IsAdAllowed().adType:  " + name + " (VeltoAdScripts.SO_AdType):  True")});
+}
+
+// The whole log of an ad that the matching row refuses, again on the default rows.
+std::vector<std::string> RefusedOnDeviceLines(const std::string& name, int row = 1) {
+    return Concat(Concat({Warning("IsAdIdPresent:  " + name + ":  True")}, FilterLines(row, kDefaultRowCount)),
+                  {Info("IsAdAllowed():  " + name + " (VeltoAdScripts.SO_AdType). Ad type not allowed on this device.")});
+}
+
+// The whole log of an ad without a placement name: the filter is not asked.
+std::vector<std::string> EmptyPlacementLines(const std::string& name) {
+    return {Warning("IsAdIdPresent:  " + name + ":  False"), Info("Ad Id is empty.")};
 }
 
 void Offline(AdPermissionRulesTest&) {
     Application::Settings().internetReachability = NetworkReachability::NotReachable;
 }
 
-// Built during static initialisation, which follows the order of definition within a source file.
-// AllowedLines() reads kMemoryRow1, so that vector has to stay above this table. The cases that
-// break two rules at once show which of them is asked first.
+// The cases that break two rules at once show which of them is asked first.
 const GateCase kGateCases[] = {
     {"EverythingAllowed", [](auto&) {}, &ClsSoAdTypes::RewardedAd, true, AllowedLines("RewardedAd")},
     {"MasterSwitchOff", [](auto& t) { Access::SetAllowAds(*t.manager, false); }, &ClsSoAdTypes::RewardedAd, false,
@@ -160,6 +200,11 @@
      &ClsSoAdTypes::InterstitialAd, false, {Info("No internet.")}},
     {"NotInitialised", [](auto&) { Access::SetUnityAdsInitialized(false); }, &ClsSoAdTypes::RewardedAd, false,
      {Info("IsAdAllowed:  Initialization not complete yet, return."), Info("InitializeAdNetworks()")}},
+    // A native ad has no placement either, but only the missing initialisation is reported, so the
+    // initialised state is asked before the placement.
+    {"NotInitialisedAndWithoutPlacement", [](auto&) { Access::SetUnityAdsInitialized(false); },
+     &ClsSoAdTypes::NativeAd, false,
+     {Info("IsAdAllowed:  Initialization not complete yet, return."), Info("InitializeAdNetworks()")}},
     {"PlacementEmpty", [](auto& t) { t.manager->ClsUnity.RewardedAdPlacement.clear(); }, &ClsSoAdTypes::RewardedAd,
      false, {Warning("IsAdIdPresent:  RewardedAd:  False"), Info("Ad Id is empty.")}},
     {"AppOpenNeedsTheInterstitialPlacement", [](auto& t) { t.manager->ClsUnity.InterstitialAdPlacement.clear(); },
@@ -167,9 +212,15 @@
     {"NativeHasNoPlacement", [](auto&) {}, &ClsSoAdTypes::NativeAd, false,
      {Warning("IsAdIdPresent:  NativeAd:  False"), Info("Ad Id is empty.")}},
     {"NotAllowedOnThisDevice", [](auto& t) { t.rules->deviceMemoryFilters[1].IsBannerRectAdAllowed = false; },
-     &ClsSoAdTypes::BannerRectAd, false,
-     Concat(Concat({Warning("IsAdIdPresent:  BannerRectAd:  True")}, kMemoryRow1),
-            {Info("IsAdAllowed():  BannerRectAd (VeltoAdScripts.SO_AdType). Ad type not allowed on this device.")})},
+     &ClsSoAdTypes::BannerRectAd, false, RefusedOnDeviceLines("BannerRectAd")},
+    {"PlacementEmptyAndNotAllowedOnThisDevice",
+     [](auto& t) {
+         // The empty placement is reported and no filter line appears, so the placement is asked
+         // before the device memory.
+         t.manager->ClsUnity.RewardedAdPlacement.clear();
+         t.rules->deviceMemoryFilters[1].IsRewardedAdAllowed = false;
+     },
+     &ClsSoAdTypes::RewardedAd, false, EmptyPlacementLines("RewardedAd")},
     {"AnotherRowsFlagDoesNotMatter", [](auto& t) { t.rules->deviceMemoryFilters[0].IsBannerRectAdAllowed = false; },
      &ClsSoAdTypes::BannerRectAd, true, AllowedLines("BannerRectAd")},
 };
@@ -186,6 +237,19 @@
     LogCapture log;
     EXPECT_EQ(Gate(c.type), c.allowed);
     EXPECT_EQ(Texts(log), c.lines);
+}
+
+// The same situations in a release build: the verdict stays and no line is written, whichever rule
+// decides.
+TEST_P(AdPermissionGateTest, DecidesTheSameWithoutALineInReleaseBuilds) {
+    const GateCase& c = GetParam();
+    // The memory filter follows the application setting, the manager its own copy.
+    Application::Settings().isDebugBuild = false;
+    AdsManager::IsDebugBuild = false;
+    c.arrange(*this);
+    LogCapture log;
+    EXPECT_EQ(Gate(c.type), c.allowed);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -225,27 +289,12 @@
 // Which placement each ad type needs: emptying one placement refuses exactly the types that show
 // it, and a native ad never has one.
 TEST_F(AdPermissionRulesTest, EachAdTypeNeedsItsOwnPlacement) {
-    using Placement = std::string ClassUnity::*;
-    struct Case {
-        AdTypeField type;
-        Placement placement;  // nullptr: none
-    };
-    const Case cases[] = {
-        {&ClsSoAdTypes::AppOpenAd, &ClassUnity::InterstitialAdPlacement},
-        {&ClsSoAdTypes::BannerAd, &ClassUnity::BannerAdPlacement},
-        {&ClsSoAdTypes::BannerRectAd, &ClassUnity::BannerAdPlacement},
-        {&ClsSoAdTypes::InterstitialAd, &ClassUnity::InterstitialAdPlacement},
-        {&ClsSoAdTypes::InterstitialSplashAd, &ClassUnity::InterstitialAdPlacement},
-        {&ClsSoAdTypes::NativeAd, nullptr},
-        {&ClsSoAdTypes::RewardedAd, &ClassUnity::RewardedAdPlacement},
-        {&ClsSoAdTypes::RewardedInterstitialAd, &ClassUnity::RewardedAdPlacement},
-    };
     const Placement placements[] = {&ClassUnity::BannerAdPlacement, &ClassUnity::InterstitialAdPlacement,
                                     &ClassUnity::RewardedAdPlacement};
     // Each pass starts again from this copy, so exactly one placement is empty at a time.
     const ClassUnity configured = manager->ClsUnity;
-    for (const Case& c : cases) {
-        const std::string name = (set->*c.type)->Name();
+    for (const AdTypeTraits& c : kAdTypes) {
+        const std::string name = c.name;
         for (Placement emptied : placements) {
             manager->ClsUnity = configured;
             manager->ClsUnity.*emptied = "";
@@ -257,6 +306,11 @@
             EXPECT_EQ(Access::IsThisAdIdEmpty(*manager, set->*c.type), expectEmpty) << name;
             const std::string present = expectEmpty ? "False" : "True";
             EXPECT_TRUE(log.Has(LogLevel::Warning, "IsAdIdPresent:  " + name + ":  " + present)) << name;
+            // The gate draws the same conclusion: it stops at an empty placement and otherwise
+            // goes on to the filter, which allows every ad here.
+            log.Clear();
+            EXPECT_EQ(Gate(c.type), !expectEmpty) << name;
+            EXPECT_EQ(Texts(log), expectEmpty ? EmptyPlacementLines(name) : AllowedLines(name)) << name;
         }
     }
 }
@@ -317,25 +371,32 @@
 // ---- the device-memory filter on the rows "Reset Device Memory Filters" produces ----
 // (512, 1024, 2048; ranges 300-512, 700-1024, 1500-2048)
 
-constexpr int kNoRow = -1;      // listed, but no row matches: allowed
-constexpr int kNotListed = -2;  // above the last row: allowed, no row examined
-
-// Neither of the two special values equals a row index, so for both of them ExpectRowDecides()
-// expects an allowed ad whichever flag is cleared. Only the debug lines tell them apart.
+// Neither kNoRow nor kNotListed equals a row index, so for both of them ExpectRowDecides() expects
+// an allowed ad whichever flag is cleared. Only the debug lines tell them apart.
 struct MemoryCase {
     bool useMinMaxRange;
     int memoryMb;
     int row;  // the matching row, or kNoRow / kNotListed
 };
 
+// Names the device in a failure message by its mode and memory size.
+std::string Describe(const MemoryCase& c) {
+    return std::string(c.useMinMaxRange ? "range " : "step ") + std::to_string(c.memoryMb) + " MB";
+}
+
+// Makes the case's device the current one and selects its way of matching rows.
+void UseDevice(SO_AdsManager& rules, const MemoryCase& c) {
+    rules.useMinMaxRange = c.useMinMaxRange;
+    Application::Settings().systemMemorySizeMb = c.memoryMb;
+}
+
 // Which row decides, told apart by clearing one row's flag at a time, and the rows examined, told
 // by the debug lines (the walk stops at the first match).
 void ExpectRowDecides(SO_AdsManager& rules, const Ref<SO_AdType>& adType, RowFlag flag, const MemoryCase& c) {
     // Adds the mode and memory size to any failure below, since one test calls this helper for
     // many devices.
-    SCOPED_TRACE(std::string(c.useMinMaxRange ? "range " : "step ") + std::to_string(c.memoryMb) + " MB");
-    rules.useMinMaxRange = c.useMinMaxRange;
-    Application::Settings().systemMemorySizeMb = c.memoryMb;
+    SCOPED_TRACE(Describe(c));
+    UseDevice(rules, c);
     const int rowCount = static_cast<int>(rules.deviceMemoryFilters.size());
     // If row 1 of 3 decides, clearing row 0 or row 2 changes nothing and clearing row 1 refuses
     // the ad. AllowAllAds() undoes the previous pass, so a single flag is down each time.
@@ -347,16 +408,7 @@
     rules.AllowAllAds();
     LogCapture log;
     EXPECT_TRUE(rules.IsAdAllowedOnCurrentDevice(adType));
-    std::vector<std::string> expected;
-    if (c.row != kNotListed) {
-        // With row 1 of 3 matching, two lines are expected, False and then True. Without a match
-        // all three rows are examined and give False; a device above the last size gives no line
-        // at all.
-        const int examined = c.row == kNoRow ? rowCount : c.row + 1;
-        for (int i = 0; i < examined; i++)
-            expected.push_back(Warning(std::string("isMemoryIndexFound:  ") + (i == c.row ? "True" : "False")));
-    }
-    EXPECT_EQ(Texts(log), expected);
+    EXPECT_EQ(Texts(log), FilterLines(c.row, rowCount));
     // The call also leaves the memory size and the row count it worked with in the asset.
     EXPECT_EQ(rules.systemMemory, c.memoryMb);
     EXPECT_EQ(rules.deviceFiltersCount, rowCount);
@@ -374,39 +426,62 @@
         {true, 700, 1},      {true, 1024, 1},     {true, 1499, kNoRow}, {true, 1500, 2},
         {true, 2048, 2},     {true, 2049, kNotListed},
     };
-    for (const MemoryCase& c : cases) {
-        ExpectRowDecides(*rules, set->BannerAd, &SO_AdsManager::ClsDeviceMemory::IsBannerAdAllowed, c);
+    for (const AdTypeTraits& t : kAdTypes) {
+        SCOPED_TRACE(t.name);
+        for (const MemoryCase& c : cases) ExpectRowDecides(*rules, set->*t.type, t.flag, c);
+    }
+}
+
+// The filter as the gate's last step, on a device for each answer it can give: a match in each
+// row, no match, and a size above the table. The gate must pass on that answer for every ad type
+// that gets as far as the filter.
+TEST_F(AdPermissionRulesTest, TheGateFollowsTheFilterForEachAdTypeOnEachKindOfDevice) {
+    const MemoryCase devices[] = {
+        {false, 512, 0},    {false, 1024, 1}, {false, 2048, 2}, {false, 4096, kNotListed},
+        {true, 512, 0},     {true, 1024, 1},  {true, 2048, 2},  {true, 4096, kNotListed},
+        {true, 600, kNoRow},
+    };
+    for (const AdTypeTraits& t : kAdTypes) {
+        for (const MemoryCase& c : devices) {
+            SCOPED_TRACE(std::string(t.name) + " on " + Describe(c));
+            UseDevice(*rules, c);
+            for (bool flagUp : {true, false}) {
+                // The flag has the same value in every row, so with it down the ad is refused
+                // exactly when some row matches. kNoRow and kNotListed are negative.
+                for (Row& row : rules->deviceMemoryFilters) row.*t.flag = flagUp;
+                const bool allowedOnDevice = flagUp || c.row < 0;
+                // A native ad has no placement, so neither its flag nor the device counts.
+                std::vector<std::string> lines = EmptyPlacementLines(t.name);
+                if (t.placement)
+                    lines = allowedOnDevice ? AllowedLines(t.name, c.row) : RefusedOnDeviceLines(t.name, c.row);
+                LogCapture log;
+                EXPECT_EQ(Gate(t.type), t.placement && allowedOnDevice) << "flag " << flagUp;
+                EXPECT_EQ(Texts(log), lines) << "flag " << flagUp;
+            }
+        }
     }
 }
 
 TEST_F(AdPermissionRulesTest, EachAdTypeReadsItsOwnRowFlag) {
-    using Row = SO_AdsManager::ClsDeviceMemory;
-    const std::pair<AdTypeField, RowFlag> pairs[] = {
-        {&ClsSoAdTypes::AppOpenAd, &Row::IsAppOpenAdAllowed},
-        {&ClsSoAdTypes::BannerAd, &Row::IsBannerAdAllowed},
-        {&ClsSoAdTypes::BannerRectAd, &Row::IsBannerRectAdAllowed},
-        {&ClsSoAdTypes::InterstitialAd, &Row::IsInterstitialAdAllowed},
-        {&ClsSoAdTypes::InterstitialSplashAd, &Row::IsInterstitialSplashAdAllowed},
-        {&ClsSoAdTypes::NativeAd, &Row::IsNativeAdAllowed},
-        {&ClsSoAdTypes::RewardedAd, &Row::IsRewardedAdAllowed},
-        {&ClsSoAdTypes::RewardedInterstitialAd, &Row::IsRewardedInterstitialAdAllowed},
-    };
-    // All 64 pairings are tried: with one flag cleared, its own type must be refused and the other
-    // seven allowed, which would expose two types reading the same flag.
-    for (const auto& [clearedType, clearedFlag] : pairs) {
-        rules->AllowAllAds();
-        // Row 1 is the row that the 1024 MB of the set-up selects; a flag cleared in another row
-        // would have no effect.
-        rules->deviceMemoryFilters[1].*clearedFlag = false;
-        for (const auto& [type, flag] : pairs) {
-            EXPECT_EQ(rules->IsAdAllowedOnCurrentDevice(set->*type), type != clearedType)
-                << (set->*type)->Name() << " with " << (set->*clearedType)->Name() << " cleared";
+    // All 64 pairings are tried on each row: with one flag cleared, its own type must be refused
+    // and the other seven allowed, which would expose two types reading the same flag.
+    for (size_t row = 0; row < rules->deviceMemoryFilters.size(); row++) {
+        // A device of exactly the row's size selects that row; a flag cleared in another row would
+        // have no effect.
+        const int memory = rules->deviceMemoryFilters[row].SizeInMbs;
+        Application::Settings().systemMemorySizeMb = memory;
+        for (const AdTypeTraits& cleared : kAdTypes) {
+            rules->AllowAllAds();
+            rules->deviceMemoryFilters[row].*cleared.flag = false;
+            for (const AdTypeTraits& asked : kAdTypes) {
+                EXPECT_EQ(rules->IsAdAllowedOnCurrentDevice(set->*asked.type), asked.type != cleared.type)
+                    << asked.name << " with " << cleared.name << " cleared, " << memory << " MB";
+            }
         }
     }
 }
 
 TEST_F(AdPermissionRulesTest, UnusualTablesDecideByTheFirstMatchAndTheLastSize) {
-    using Row = SO_AdsManager::ClsDeviceMemory;
     // Only the sizes are given here, because ExpectRowDecides() sets the flags itself before each
     // question.
     auto row = [](int size, int min, int max) {
